When a cyclic frame misses its answer, the receive error names only the frame's index. A single lost answer and a frame silent for hundreds of cycles therefore read the same, and nothing says which pass sent the frame. The error line should also state the kind of pass and how many cycles the answer is overdue. The existing sentence should stay in front, with one error per loss as before.

At present, `overdue` compares the master's cycle counter with the item's deadline and reduces the signed difference to a bool. `send_prepared` keeps that bool in `lost` and reports "Cyclic frame %u not answered in time." with the frame's index. The most useful number, how far past the deadline the frame is, is computed and then thrown away. The comment on `overdue` explains why it matters: an unanswered frame keeps its first deadline through its next transmissions, so the difference grows for as long as the silence lasts.

I therefore let the helper return the number of cycles, with 0 meaning not overdue, and rename it `cycles_overdue`. `lost` becomes `late != 0`, so the decision is the same as before: a received item, a deadline of 0, or a difference that is not positive all give 0. Keeping the signed 32-bit conversion preserves the behaviour when the cycle counter wraps. A separate counter of consecutive losses would need a new field in the frame record and a place to reset it, while the deadline already carries the information.

The pass needs some care. The `pass` argument of `send_prepared` belongs to the transmission about to start, not to the one that was lost. The frame's `currentPass` still holds the flags of its last transmission, so I read it under the queue's lock together with the lateness, before `finish_lost` can run a post hook and before the frame is armed again. The text says "last sent", because the deadline may come from an earlier transmission than the one that set the pass. Both write flags read as "write", and the combined value is tested first because it also contains the write bit.

Take frame 0 with deadline 100, last sent in a combined pass. At cycle 103 the present line is "Cyclic frame 0 not answered in time.", and at cycle 600 it is exactly the same. With the change, the first becomes "Cyclic frame 0 not answered in time. Last sent in a combined pass, answer overdue by 3 cycle(s).", and the second ends with 500 cycle(s). At cycle 100 the difference is 0, so the frame does not count as lost under either version.

The error code, the severity and the `lost && !neverSent` condition stay, so the receive error count can still be matched to the lost transmissions. The original sentence stays whole at the front for anyone who searches for it. The text now differs from cycle to cycle during an outage; if the error store merges identical texts, that still has to be checked. A test should pin down the cycle on the deadline, the first cycle after it, a count that grows while answers stay away, and a loss whose previous pass differs from the current one.

@@ -63,12 +63,21 @@
   if (outputClient) EcatProcessImageAddOutputClient(master);
 }
 
-// True when the frame's previous transmission is unanswered past its
-// deadline. An unanswered frame keeps its first deadline through its next
-// transmissions, so a frame sent every cycle is found overdue too.
-bool overdue(tagEcatMaster* master, const tagEcatSendQueueItem* item) {
+// The kind of a pass as an error line names it.
+const char* pass_name(uint32_t pass) {
+  if (pass == ECAT_PASS_COMBINED) return "combined";  // has the write bit too
+  return is_write_pass(pass) ? "write" : "read";
+}
+
+// Cycles by which the answer of the frame's previous transmission is past
+// its deadline; 0 when it came or is not overdue. An unanswered frame keeps
+// its first deadline through its next transmissions, so a frame sent every
+// cycle is found overdue too, and the number grows until an answer comes.
+uint32_t cycles_overdue(tagEcatMaster* master, const tagEcatSendQueueItem* item) {
+  if (item->received || item->deadline == 0) return 0;
   const uint32_t cycle = std::atomic_ref<uint32_t>(master->cycleCounter).load(std::memory_order_relaxed);
-  return !item->received && item->deadline != 0 && static_cast<int32_t>(cycle - item->deadline) > 0;
+  const int32_t late = static_cast<int32_t>(cycle - item->deadline);
+  return late > 0 ? static_cast<uint32_t>(late) : 0;
 }
 
 // Waits, under the queue's lock, until the answer of the frame's previous
@@ -110,14 +119,17 @@
   tagEcatMaster* master = scheduler->master;
   tagEcatSendQueue* queue = &scheduler->cyclicQueue;
   tagEcatSendQueueItem* item = &frame->item;
-  bool lost = false;
+  uint32_t late = 0;
+  uint32_t previousPass = 0;  // the pass of the transmission that may be lost
   bool neverSent = false;
   {
     send::Locked lock(queue->lock);
     wait_reported(queue, item);
-    lost = overdue(master, item);
+    late = cycles_overdue(master, item);
+    previousPass = current_pass(frame).load(std::memory_order_relaxed);
     neverSent = ECAT_FAILED(item->sendResult);
   }
+  const bool lost = late != 0;
   // Without redundancy the safety resend only finishes the lost
   // transmission: done before the frame is armed again, so it never races
   // the answer of the new one.
@@ -132,8 +144,10 @@
     // A receive error per transmission whose answer missed its deadline: the
     // cycles that ran without their inputs can be matched to the count. One
     // the driver refused is a send error already, and no answer was due.
-    EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, send::kReceiveErrorCode, "Cyclic frame %u not answered in time.",
-                       static_cast<unsigned>(frame - scheduler->preparedFrames));
+    EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, send::kReceiveErrorCode,
+                       "Cyclic frame %u not answered in time. Last sent in a %s pass, answer overdue by %u cycle(s).",
+                       static_cast<unsigned>(frame - scheduler->preparedFrames), pass_name(previousPass),
+                       static_cast<unsigned>(late));
   }
   if (lost && is_cycle_pass(pass)) {
     EcatMasterSetDefaultInputProcessData(master, commands, count, 1);
